The hot key tests check the Win modifier only in codes where all five modifiers are set. If the reader took Win for Alt, or the writer exchanged Win and Hold, the tests would still pass, and a stored hot key would come back as a different one. The tests should fix each modifier's own English name and bit, in writing and in reading. The comment that claims every English name is read back should also be true.

The defect is in what the hot key tests can detect. In the writing table, the row for 0x1F9023 expects "Shift+Ctrl+Alt+Win+Hold+TabNext", so all five modifier bits are set and all five names appear. That row fixes the names and their order, but not which bit belongs to which name. The two rows after it tie "Alt" to 0x40000 and "Ctrl" to 0x20000, while nothing there does the same for Win or Hold. The read-back list has the same blind spot: 0x1F005A sets all five bits again, and 0x10030 sets only Shift.

Take a reader that exchanges Alt and Win. For 0x1F005A it collects the same five bits in either case, so the code still reads back as 0x1F005A. Given "Win+A", the same reader returns 0x40041 where 0x80041 is right, and the new check fails. The writer has the matching case: if it exchanged the Win and Hold bits, the 0x1F9023 row would still produce its expected text, but 0x80041 would come out as "Hold+A" and miss the new expectation "Win+A".

For the writer I add one row per modifier with the key A, because a single set bit leaves no doubt about which name it produces. For the reader I go through the 31 non-empty sets of modifiers, build the English text from a small table of bits and names, and compare the result with the code. I could simply put more codes into the existing read-back list, but a round trip cannot notice a writer and a reader that make the same exchange. Text spelled out in the test is independent of the writer, so it catches that case too. The five HOTKEY_ modifier constants are adjacent bits starting at HOTKEY_SHIFT, so multiplying the set number by HOTKEY_SHIFT gives the modifier part of the code.

I start the sets at 1, since a bare "A" has no modifier and says nothing about this problem. The names are appended in the order that the 0x1F9023 row expects, so the texts have the form that the writer stores. I keep these cases to the English names, because those are the ones that settings files hold. The display texts may differ, and the read-back loop already runs with english set to 0 as well as 1. Each failure message carries the text that was read, so a wrong modifier can be recognised at once.

The comment "Every English name reads back" also promises more than its loop does. The loop runs over a short fixed list of codes, and it covers the display texts as well as the English ones. I reword the comment to say that, and leave the list alone. No existing check is dropped or loosened, and the new expectations follow from the modifier constants and the names already expected, so the program itself needs no change.

@@ -217,6 +217,12 @@
         {0x9004, 1, "VolUp"},
         {0x9004, 0, "Vol. Up"},
         {0x1F9023, 1, "Shift+Ctrl+Alt+Win+Hold+TabNext"},
+        // One modifier at a time ties each name to its own bit.
+        {0x10041, 1, "Shift+A"},
+        {0x20041, 1, "Ctrl+A"},
+        {0x40041, 1, "Alt+A"},
+        {0x80041, 1, "Win+A"},
+        {0x100041, 1, "Hold+A"},
         {0x40037, 0, "Alt+7"},
         {0x20000, 1, "Ctrl+#00"},
     };
@@ -259,7 +265,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HotKeyFromText(Wide(c.text).c_str(), c.english), c.code) << c.text;
-    // Every English name reads back.
+    // Every set of modifiers, spelled out here: with all five set, one taken for another
+    // would not show.
+    struct Modifier {
+        uint32_t bit;
+        const char* name;
+    };
+    const Modifier modifiers[] = {
+        {HOTKEY_SHIFT, "Shift+"},
+        {HOTKEY_CTRL, "Ctrl+"},
+        {HOTKEY_ALT, "Alt+"},
+        {HOTKEY_WIN, "Win+"},
+        {HOTKEY_HOLD, "Hold+"},
+    };
+    for (uint32_t set = 1; set < 32; ++set) {
+        const uint32_t code = (set * HOTKEY_SHIFT) | 'A';
+        std::string name;
+        for (const Modifier& m : modifiers) {
+            if (code & m.bit)
+                name += m.name;
+        }
+        name += "A";
+        EXPECT_EQ(HotKeyFromText(Wide(name.c_str()).c_str(), 1), code) << name;
+    }
+    // A sample of codes reads back from the English and from the display texts.
     for (uint32_t code : {0x9000u, 0x9008u, 0x9010u, 0x9014u, 0x9020u, 0x9024u, 0x9030u,
                           0x903Fu, 0x9040u, 0x904Fu, 0x10030u, 0x1F005Au, 0x1234u}) {
         for (int english : {1, 0}) {
